Tfm_BaseForm repeats itself in several small places. passesEnterAsTab and keepsArrowKeys end in the same class-name comparison, FormKeyDown has two near-identical branches for Up and Down, and FormShow spells out the same read, change and write-back of a widget's palette for three kinds of control. Someone adjusting one of these rules has to find and match its copies. Please state each of these rules once. This is a tidy-up only: key handling, focus moves and the colours that forms give their controls must stay exactly as they are.

The repetition falls into three groups. passesEnterAsTab and keepsArrowKeys each hold their own list of class names and then finish with the same expression, which checks w for null and looks up the QByteArray of its className. FormKeyDown handles Qt::Key_Up and Qt::Key_Down in separate cases that differ only in the argument to moveFocus. FormShow copies a palette, sets one colour in it and assigns it back, and it does so in three branches.

None of this is wrong today, but each copy is a place where a later change can go astray. If the arrow keys ever need another condition, it has to be written under both cases, and forgetting one would make Up and Down disagree about which controls keep them. The comment about lists, grids and combo boxes also stands only above the Up case, so a reader of the Down case has to look upwards for the reason.

For the class names I put the comparison into a file-local function, hasExactClass, which takes the widget and the list. The two lists stay where they are. They share four names, but they answer different questions: the first adds QPlainTextEdit and QTextEdit, the second adds QListView, QListWidget and QComboBox. Building both from a common part would tie the Enter rule to the arrow rule for little gain. I also keep the comparison by exact name and do not turn it into inherits or qobject_cast, because the comment in passesEnterAsTab says that a subclass under its own name is meant to fall through to the form's Enter handling.

For the arrows, the two case labels can share one body, with the direction given by event->key() == Qt::Key_Down. With a QLineEdit focused, Qt::Key_Up today finds keepsArrowKeys false, calls moveFocus(false) and returns true. In the shared body the comparison is false for that key, so the call is again moveFocus(false) and the result is again true. With a plain QComboBox focused, Qt::Key_Down returns false before any focus move, both now and afterwards.

The palette branches need more care, because they do not all set the same thing. The QFrame, QWidget and QToolBar branch and the QCheckBox branch call setColor without a colour group, which in QPalette means every group. The QGroupBox branch names QPalette::Disabled. My helper, setPaletteColour, therefore takes the group explicitly, in the same order as QPalette::setColor, and the callers pass QPalette::All or QPalette::Disabled. A default argument would save a word, but the difference between the group box and the others is what a reader should notice at the call.

Take a QCheckBox: at present its Base role becomes QColor(0xFA, 0xFA, 0xFA) in all groups, and passing QPalette::All gives the same palette. For a QGroupBox, only the disabled Window colour becomes windowColour, and its active and inactive Window colours are not written, as now. The helper starts from the widget's own palette each time, so its other roles carry over just as they do in the present branches. The box and check variables are no longer needed once the helper takes w, so those two conditions become plain qobject_cast tests, and the order of the branches does not move.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the form, and making them members would mean declaring them in the header for no caller's benefit. The signatures of passesEnterAsTab and keepsArrowKeys, which the header declares as public static functions, are not touched. The null check moves into hasExactClass, so a null widget still yields false from both predicates.

A test should pin the results that a slip here would disturb. Up and Down from the middle one of three line edits should land on opposite neighbours, and a focused QComboBox should keep both keys. After the first show, a group box should have the form's Window colour in its disabled group while its active colour is left alone, and a check box should have the light Base colour in the active and the disabled group alike.

@@ -26,6 +26,24 @@
 #include <QToolBar>
 #include <QTreeView>
 
+namespace {
+
+// True when the runtime class of w is itself in the list; ancestors do not count.
+bool hasExactClass(const QWidget *w, const QList<QByteArray> &classes)
+{
+    return w && classes.contains(QByteArray(w->metaObject()->className()));
+}
+
+// Changes one colour of the widget's own palette and leaves its other colours as they are.
+void setPaletteColour(QWidget *w, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(group, role, colour);
+    w->setPalette(pal);
+}
+
+} // namespace
+
 Tfm_BaseForm::Tfm_BaseForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -57,14 +75,14 @@
                                               "QPlainTextEdit", "QTextEdit"};
     // The exact runtime class name is compared, so a subclass of QTableView under its own class
     // name is not matched and gets the form's Enter handling instead.
-    return w && classes.contains(QByteArray(w->metaObject()->className()));
+    return hasExactClass(w, classes);
 }
 
 bool Tfm_BaseForm::keepsArrowKeys(const QWidget *w)
 {
     static const QList<QByteArray> classes = {"QTableView", "QTableWidget", "QTreeView", "QTreeWidget",
                                               "QListView",  "QListWidget",  "QComboBox"};
-    return w && classes.contains(QByteArray(w->metaObject()->className()));
+    return hasExactClass(w, classes);
 }
 
 bool Tfm_BaseForm::takesNoInput(const QWidget *w)
@@ -144,15 +162,11 @@
         moveFocus(true);
         return true;
     case Qt::Key_Up:
+    case Qt::Key_Down:
         // Lists, grids and combo boxes keep Up and Down for their own row or item changes.
         if (keepsArrowKeys(focused))
             return false;
-        moveFocus(false);
-        return true;
-    case Qt::Key_Down:
-        if (keepsArrowKeys(focused))
-            return false;
-        moveFocus(true);
+        moveFocus(event->key() == Qt::Key_Down);
         return true;
     default:
         return false;
@@ -214,24 +228,18 @@
             // Labels stop painting their own background and show whatever lies behind them.
             w->setAutoFillBackground(false);
         } else if (cls == "QFrame" || cls == "QWidget" || qobject_cast<QToolBar *>(w)) {
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::Window, windowColour);
-            w->setPalette(pal);
-        } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            QPalette pal = box->palette();
+            setPaletteColour(w, QPalette::All, QPalette::Window, windowColour);
+        } else if (qobject_cast<QGroupBox *>(w)) {
             // Only the Window colour of the disabled state is set, so a disabled group box keeps
             // the form's background.
-            pal.setColor(QPalette::Disabled, QPalette::Window, windowColour);
-            box->setPalette(pal);
+            setPaletteColour(w, QPalette::Disabled, QPalette::Window, windowColour);
         } else if (auto *view = qobject_cast<QTableView *>(w)) {
             view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
             view->verticalHeader()->setMinimumWidth(25);
         } else if (auto *tree = qobject_cast<QTreeView *>(w)) {
             tree->header()->setDefaultAlignment(Qt::AlignCenter);
-        } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-            QPalette pal = check->palette();
-            pal.setColor(QPalette::Base, QColor(0xFA, 0xFA, 0xFA));
-            check->setPalette(pal);
+        } else if (qobject_cast<QCheckBox *>(w)) {
+            setPaletteColour(w, QPalette::All, QPalette::Base, QColor(0xFA, 0xFA, 0xFA));
         }
     }
 }
